In the Standalone app with two screens side by side, choosing a larger zoom can throw the window onto the neighbouring screen and size it for that one. The window should stay on the screen that shows most of it when the zoom is chosen, and fit there.

chooseZoom calls showAtZoom with the full chosen percentage and only then fitOnScreen. By that time the editor has grown, and the Standalone window has probably grown with it, since the existing comment says the window's size follows the panel. fitOnScreen then passes window->getScreenBounds() to getDisplayForRect, which picks the display that overlaps the rectangle most. The question is therefore asked about the oversized window, not about the one the user was looking at.

Take a 1366 x 768 screen with a 1920 x 1080 screen to its right, both fully usable, and a window at x 700, y 100 with 30 pixels of title bar. At 100 % it spans 700 to 1480, mostly on the left screen. Choosing 200 makes it 1560 wide, spanning 700 to 2260, so most of it lies on the right screen. There 200 % fits, and constrainedWithin moves the window to x 1366. If the screen is determined first, the left one is used: 200 and 150 do not fit, 125 does, and the 975-pixel-wide window ends at x 391 on the same screen.

fitOnScreen already works from chosenZoom and calls showAtZoom itself when the result differs from zoomPercent, so it does not need the window enlarged beforehand. It does return without showing anything in a host or when the window is not on the desktop, so chooseZoom still has to apply the percentage directly in those cases. I move the display lookup and its conditions into one file-local function that both callers use, so they cannot disagree about when there is a screen to fit. Showing chosenZoom from fitOnScreen's early return would be shorter, but it would also resize an editor that has just been taken out of its window, which nobody asks for.

Hosts keep getting exactly the chosen percentage. On a single screen the fitted zoom should be the same as before, without the passing jump to the oversized window. A test should pin down the two-screen case above, if the test environment can offer two displays, and otherwise that an editor outside a desktop window still reports the chosen zoom.

@@ -24,6 +24,17 @@
     const auto tallest = 100.0 * (area.getHeight() - chrome.y) / WindowLayout::height;
     return juce::jmax (50, (int) std::floor (juce::jmin (widest, tallest)));
 }
+
+/** The screen that shows most of the Standalone app's window around `editor`; null in a
+    host, and while that window is not on the desktop. */
+const juce::Displays::Display* screenOfAppWindow (const juce::AudioProcessorEditor& editor)
+{
+    const auto* window = editor.getTopLevelComponent();
+    if (editor.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone || window == &editor || ! window->isOnDesktop())
+        return nullptr;
+
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+}
 } // namespace
 
 FerrovoxAudioProcessorEditor::FerrovoxAudioProcessorEditor (FerrovoxAudioProcessor& p)
@@ -49,8 +60,12 @@
 
     chosenZoom = percent;
     zoomSetting.save (percent);
-    showAtZoom (percent);
-    fitOnScreen();
+
+    // Once grown, the window may lie mostly on the next screen, so fit it before it grows.
+    if (screenOfAppWindow (*this) != nullptr)
+        fitOnScreen();
+    else
+        showAtZoom (percent);
 }
 
 void FerrovoxAudioProcessorEditor::showAtZoom (int percent)
@@ -107,10 +122,7 @@
 void FerrovoxAudioProcessorEditor::fitOnScreen()
 {
     auto* window = getTopLevelComponent();
-    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone || window == this || ! window->isOnDesktop())
-        return;
-
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+    const auto* display = screenOfAppWindow (*this);
     if (display == nullptr)
         return;
 
